Refresh from File is hard to follow when a person chooses to keep their edits in a copy. The save of the copy and everything that follows it sit inside three nested callbacks in `refreshFromFile`, and each callback repeats its own test that the document still exists and its refresh is still at the expected step. Please make the copy step readable by itself and state that staleness rule once, so that one callback cannot drift from the others. This is a cleanup only: answers, messages, saved copies and reloads must behave exactly as they do today.

`refreshFromFile` asks a question, then asks for a destination, then saves a copy, and each of these steps answers through a callback. The three lambdas are written inside one another, so the most delicate part, deciding whether it is safe to reload after the copy is saved, sits at the deepest indentation. The code is correct as far as I can tell. The weakness is that a reader has to keep three scopes and three names for the same document, `self`, `document` and `after`, in mind to check it.

The second problem is repetition. Each lambda locks `weak`, then returns if the pointer is null or if `refreshState` is not the expected value: `choosing` for the answer to the question, and `copying` for both the destination and the end of the save. This is one rule with one reason, namely that a late or repeated callback must do nothing. The reason is written only beside the first test, so someone changing the third has no hint that it belongs to the same rule.

I want that rule in one small function, `documentInRefreshState`, which takes the weak pointer and the expected state. It returns the document, or null when the document has gone or its refresh is in another state. Each callback then needs a single null test. The expected state stays an argument at each call, because it is the only thing that differs and the reader should see it there. The explanation of late and repeated callbacks moves to the function, where it covers all three uses.

The copy step becomes `saveCopyThenReload`, which receives the document, the window and the chosen path. It takes the workbook value `saved`, starts `performSave` with `SaveOperation::saveTo`, and holds the decision made when the save completes. The destination callback is left with one question, whether there is a path and a living window, and then a single call. I also name the new function in the comment above `refreshFromFile`, since that comment describes the path from choosing to copying to loading.

Both helpers are free functions in the file's unnamed namespace. Private members would be the other natural form, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough because `book`, `performSave`, `commitEditsInAllWindows`, `endRefresh`, `reloadFromFile` and `refreshState` are all public. I considered extracting the question and destination callbacks as well, but they are short once the copy step is out, and reading them in place shows the order of the conversation.

Lifetime needs care. `saveCopyThenReload` takes the document by reference, and the destination callback holds a `shared_ptr` to it for the whole call, so the reference stays valid even if `performSave` completes before it returns. The completion itself must not keep the document alive, so the function obtains a weak pointer with `weak_from_this` and captures that, as the present code does. The window remains a plain pointer that may refer to a closed window. It is only passed on to `endRefresh` and `reloadFromFile`, exactly as now.

The order inside the completion matters and stays as it is. A save error ends the refresh with the error's message. After that, `commitEditsInAllWindows` runs, so that text typed during the save is part of the workbook before the comparison. Only then is `book()` compared with `saved`. The copy of the workbook is still taken immediately before `performSave`, so an edit made while the save runs still shows up as a difference.

Take a workbook whose cell A1 holds 10 when the destination is chosen, and suppose the person changes it to 12 while the copy is being written. Under the present lines `saved` has 10 and `after->book()` has 12, so `endRefresh` is called with `kRefreshEditedWhileCopying` and no reload starts. Under the new lines the same two values are compared in `saveCopyThenReload`, with the same result. If A1 is still 10 and nothing else changed, both forms call `reloadFromFile(window)`.

For the staleness rule, suppose the person answers discard and the answer callback is then invoked a second time while `refreshState` is `loading`. Today the test against `choosing` fails and the callback returns. With the new function, the lock succeeds, `loading` differs from `choosing`, the pointer is reset and the callback returns on null. If the document has been destroyed, the lock gives null in both forms.

The existing refresh tests should pass unchanged, since no signature or message moves. The behaviour worth pinning down is a repeated answer after the state has left `choosing`, a destination that arrives after the refresh has ended, a failed copy that leaves the workbook in place, and an edit made between the start and the end of the save. I still have to check which of these the tests already cover. All of them can be observed through `refreshState`, `book()` and the message given to the window, without reference to the new helpers.

@@ -35,6 +35,41 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// The document a refresh callback belongs to; null when it has gone or its refresh is not in `state`,
+// so that a late or repeated callback does nothing.
+std::shared_ptr<TarnellDocument> documentInRefreshState(const std::weak_ptr<TarnellDocument>& weak,
+                                                        WorkbookRefreshState state) {
+  std::shared_ptr<TarnellDocument> document = weak.lock();
+  if (document && document->refreshState != state) document.reset();
+  return document;
+}
+
+// Saves the edits of a document in the copying state to `url`, then reloads it from its own file. A
+// failed save, a refused entry or an edit made during the save ends the refresh instead.
+void saveCopyThenReload(TarnellDocument& document, DocumentWindow* window, const fs::path& url) {
+  const Workbook saved = document.book();
+  const std::weak_ptr<TarnellDocument> weak = document.weak_from_this();
+  document.performSave(url, SaveOperation::saveTo, [weak, window, saved](std::optional<FileError> error) {
+    const std::shared_ptr<TarnellDocument> after = documentInRefreshState(weak, WorkbookRefreshState::copying);
+    if (!after) return;
+    if (error) {
+      after->endRefresh(error->message, window);
+      return;
+    }
+    // Commits what was typed during the save, so that the comparison below sees it; any difference
+    // from `saved` keeps the workbook here instead of reloading over edits the copy may lack.
+    if (!after->commitEditsInAllWindows()) {
+      after->endRefresh();
+      return;
+    }
+    if (after->book() == saved) {
+      after->reloadFromFile(window);
+    } else {
+      after->endRefresh(kRefreshEditedWhileCopying, window);
+    }
+  });
+}
+
 std::string refreshQuestionDetail(const fs::path& file) {
   return "You have unsaved edits in this window. Save a copy to keep them, or discard them and load the latest "
          "version of " +
@@ -70,7 +105,7 @@
 
 // Entries being typed are committed first so that isEdited() counts them. An unedited document
 // reloads without asking. Otherwise the state goes from choosing to copying to loading when the
-// edits are saved as a copy, or straight to loading when they are discarded.
+// edits are saved as a copy by saveCopyThenReload, or straight to loading when they are discarded.
 void TarnellDocument::refreshFromFile(DocumentWindow* window) {
   if (!commitEditsInAllWindows()) return;  // the refusing window said why
   if (!beginRefresh()) return;
@@ -80,10 +115,8 @@
   }
   const std::weak_ptr<TarnellDocument> weak = weak_from_this();
   const bool asked = window->presentRefreshQuestion(refreshQuestionDetail(*fileURL()), [weak, window](RefreshChoice choice) {
-    const std::shared_ptr<TarnellDocument> self = weak.lock();
-    // An answer counts only while the state is still choosing, so a late or repeated one does
-    // nothing.
-    if (!self || self->refreshState != WorkbookRefreshState::choosing) return;
+    const std::shared_ptr<TarnellDocument> self = documentInRefreshState(weak, WorkbookRefreshState::choosing);
+    if (!self) return;
     if (choice == RefreshChoice::cancel || !refreshWindowAlive(*self, window)) {
       self->endRefresh();
       return;
@@ -104,33 +137,13 @@
     self->updateStatusInAllWindows();
     const std::string name = self->fileURL()->stem().string() + " - my edits.xlsx";
     window->presentDestinationSheet("Save My Edits As", "xlsx", name, [weak, window](std::optional<fs::path> url) {
-      const std::shared_ptr<TarnellDocument> document = weak.lock();
-      if (!document || document->refreshState != WorkbookRefreshState::copying) return;
+      const std::shared_ptr<TarnellDocument> document = documentInRefreshState(weak, WorkbookRefreshState::copying);
+      if (!document) return;
       if (!url || !refreshWindowAlive(*document, window)) {
         document->endRefresh();
         return;
       }
-      const Workbook saved = document->book();
-      document->performSave(*url, SaveOperation::saveTo, [weak, window, saved](std::optional<FileError> error) {
-        const std::shared_ptr<TarnellDocument> after = weak.lock();
-        if (!after || after->refreshState != WorkbookRefreshState::copying) return;
-        if (error) {
-          after->endRefresh(error->message, window);
-          return;
-        }
-        // Commits what was typed during the save, so that the comparison below sees it; any
-        // difference from `saved` keeps the workbook here instead of reloading over edits the copy
-        // may lack.
-        if (!after->commitEditsInAllWindows()) {
-          after->endRefresh();
-          return;
-        }
-        if (after->book() == saved) {
-          after->reloadFromFile(window);
-        } else {
-          after->endRefresh(kRefreshEditedWhileCopying, window);
-        }
-      });
+      saveCopyThenReload(*document, window, *url);
     });
   });
   if (!asked) reloadFromFile(window);
